The two tests that compare the system and portable version readers each spell out the same pair of readings, and in opposite order. State that pairing once, so the tests cannot drift apart in what they compare. Every check and its outcome stays as it is.

Both comparison loops read a sample file twice, once with VersionApi::SystemFunctions() and once with VersionApi::PortableFunctions(). The loop that checks Differences reads system first, while the loop for files with several languages reads portable first. Nothing in the checks depends on that order, so it is only noise. The duplication does carry a small risk: both results have the type TVersionReading, so passing the wrong function table to one of them would still compile.

I put the pair into a small struct, TReadings, with the members System and Portable, and fill it in one function, ReadBoth. A std::pair would need less code, but first and second would not say which reader produced which result. Both loops unpack the struct into the local names they already use, system and portable, so the expectations after them read as before. I leave the language-count conditions in the loops, because each test selects its own files and the second one also needs the language list for its checks.

One detail needs care. The search over languages uses system.Language inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore compute primary(system.Language) in the capture list as own, and the lambda compares each entry with that value. For example, with languages 1033 and 1031 and a system reading of 2057, the present lambda masks 2057 to 9 for each entry it examines and matches 1033, which also masks to 9. With own set to 9, the search stops at the same entry. If the list held only 1031 and 1036, which mask to 7 and 12, both forms would reach the end and the check would fail.

The second loop now reads system before portable. The readings are separate calls, so this should not affect the results. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,19 @@
     return files;
 }
 
+// One file as each of the two sets of version functions reads it.
+struct TReadings
+{
+    TVersionReading System;
+    TVersionReading Portable;
+};
+
+TReadings ReadBoth(const std::string& file)
+{
+    return { ReadVersion(VersionApi::SystemFunctions(), file),
+        ReadVersion(VersionApi::PortableFunctions(), file) };
+}
+
 TEST(VersionApiTest, OwnResourceThroughTheSystemFunctions)
 {
     TKLVersionInfo info; // the system's functions, on the running program
@@ -45,8 +58,7 @@
         if (VersionLanguages(file).size() > 1)
             continue; // the next test
         SCOPED_TRACE(file);
-        const auto system = ReadVersion(VersionApi::SystemFunctions(), file);
-        const auto portable = ReadVersion(VersionApi::PortableFunctions(), file);
+        const auto [system, portable] = ReadBoth(file);
         EXPECT_EQ(Differences(system, portable), std::vector<std::string> {});
         compared += system.HaveVersionInfo;
     }
@@ -61,13 +73,12 @@
         if (languages.size() < 2)
             continue;
         SCOPED_TRACE(file);
-        const auto portable = ReadVersion(VersionApi::PortableFunctions(), file);
-        const auto system = ReadVersion(VersionApi::SystemFunctions(), file);
+        const auto [system, portable] = ReadBoth(file);
         // A block's translation names a sublanguage of its resource's language.
         const auto primary = [](int language) { return language & 0x3FF; };
         EXPECT_EQ(primary(portable.Language), primary(languages.front()));
         EXPECT_NE(std::find_if(languages.begin(), languages.end(),
-                      [&](int l) { return primary(l) == primary(system.Language); }),
+                      [&, own = primary(system.Language)](int l) { return primary(l) == own; }),
             languages.end());
         EXPECT_EQ(system.Numbers, portable.Numbers); // here the blocks differ in language only
     }
